The full-range real32 check can only run over all 2^32 single patterns, so looking again at one suspicious pattern means repeating the whole run. Let a person name patterns in hexadecimal on the command line. The program should then compare just those, show the rendered and the expected field for each, and report agreement through its exit status. Unreadable arguments should be rejected. Without arguments, the full run stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It records the start time and launches `thread_count` threads on `compare_blocks`, and the header comment says that this covers every one of the 2^32 single patterns. That suits a final check, but it is awkward while someone is correcting `render_real32`. The question at that point is usually about one or two patterns, and the only way to ask it here is to run the whole range.

I want `main` to accept arguments and, when there are any, hand them to a separate function before the clock or any thread starts. Narrowing the block range instead would still compare 65536 patterns per block and would disturb the final check that the whole range was compared. A separate path leaves the full run's counters and exit rule alone. The new function calls the same `render_real32` and `reference_real32_field` as the full run, so both modes rest on the same reference. It runs on one thread, because a handful of patterns does not need more.

Patterns are read as bare hexadecimal, so that one can be copied from a mismatch line of the full run. I prefer `std::from_chars` to `strtoul` because it reports overflow of `std::uint32_t` directly and accepts neither a minus sign nor leading blanks. I also require that parsing stops at the end of the argument. That rejects `0x3F800000`, where parsing stops at the `x` after reading a zero; otherwise the program would quietly compare pattern 0. An empty argument and the nine-digit `1FFFFFFFF` are rejected as well. A rejected argument is named on stderr and ends the program with status 2, which keeps it distinct from status 1 for a mismatch. Arguments before the bad one have already been compared and printed by then, which is harmless.

Take `3F800000`, the pattern of 1.0. At present the argument has no effect and the full run starts. With the new path the program prints one line for that pattern, with the expected field `[   1.000000    ]`, which is eight characters ending at column 11 of a 15-character field. The line begins with `match` and the status is 0 if the rendered field is the same; otherwise it begins with `mismatch` and the status is 1. Both fields are printed even when they agree, since seeing the actual text is often the reason for asking. Neither field has a terminating zero, so the format needs the precision in `%.15s`.

To check this by hand, I would try one pattern in fixed form, one in exponent form and a NaN, then two patterns together to see that the loop continues after the first. A mismatch on any pattern has to make the status 1 even if later patterns agree, which is why the result is accumulated in `all_equal`. The header comment should mention the arguments, because that is where someone running the program by hand will look.

@@ -1,10 +1,13 @@
 // Every one of the 2^32 single patterns against the reference, on two threads; run by hand.
+// With patterns as arguments, in hexadecimal without a prefix, only those are compared.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,9 +66,36 @@
   }
 }
 
+// Compares the patterns named on the command line, written as a mismatch line prints them. Both
+// fields are shown even when they agree. Returns the exit status: 0 if all agree, 1 if any
+// differs, 2 for an argument that is not a pattern.
+int compare_named(int count, char** patterns) {
+  bool all_equal = true;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = patterns[i] + std::strlen(patterns[i]);
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(patterns[i], end, bits, 16);
+    // Stopping early means trailing characters, as in 0x3F800000, which would read as 0.
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "not a 32-bit hexadecimal pattern: %s\n", patterns[i]);
+      return 2;
+    }
+    char field[wavebox::textio::real32_field_width];
+    wavebox::textio::render_real32(bits, field);
+    const wavebox::testing::Real32Field want = wavebox::testing::reference_real32_field(bits);
+    const bool equal = std::memcmp(field, want.data(), want.size()) == 0;
+    std::printf("%s %08X: [%.15s] expected [%.15s]\n", equal ? "match" : "mismatch",
+                static_cast<unsigned>(bits), field, want.data());
+    if (!equal) all_equal = false;
+  }
+  return all_equal ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return compare_named(argc - 1, argv + 1);
+
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back(compare_blocks, start);
